A hand controller can only slew the sight at a rate, so moving the pan or the tilt by exactly one degree depends on how long the operator holds a slightly deflected stick. The direction pad does nothing today. Let it step the sight: left and right turn the pan, up and down move the tilt the way the stick does, including when tilt is inverted. A press moves one degree, even a very short one, and holding repeats at a steady pace, independent of the configured rates. Gamepads and plain joysticks with a hat should both work. A mouse drag keeps its priority.

Today the only ways a controller moves the sight are the stick and the re-centre button. In `poll` the event loop handles a device being added, a device being removed, and whatever `isRecentre` accepts. Any other event is read and discarded, so a press of the direction pad reaches the program and has no effect. `slew` then works purely from `device_->x()` and `device_->y()`.

That leaves exact aiming awkward. The stick gives a rate, shaped by a dead zone and a cubic response, and the controls show whole degrees. With the default settings, a deflection of 0.55 and a dead zone of 0.1 give 0.125 of the full rate, which is 7.5 degrees per second for the pan. The operator then has about 0.13 seconds to let go if exactly one degree is wanted. A smaller deflection is slower, but the result is still a matter of timing.

I could make the response curve gentler or add a slow mode, but either one still ends in a rate and a moment of release. What is missing is a discrete input, and the direction pad is the natural one because it is either pressed or not. The step is one degree because that is the smallest change the knob and the slider can show.

The steps have to come from events and not from the button state read once per tick. The timer ticks every 20 ms, and the dialog can sleep for 5 seconds, as the comment on `kLongestTick` says. A tap that starts and ends between two ticks leaves the state unchanged when it is read, whereas both of its events are still in the queue. So a press adds to a pending count, and the release does not take that step away.

Gamepads and joysticks report the pad differently. A gamepad sends a button down or up event for each direction, while a joystick's hat sends its whole state as a bit mask. I keep one mask in `Device`, in the library's own `SDL_HAT_*` bits. Gamepad events set or clear a bit in it, and a motion of hat 0 replaces it. Like `isRecentre`, the new `followPad` branches on `pad_` first. That matters because an opened gamepad can also produce raw joystick events, which would otherwise write the same mask a second time for one press.

From the mask, each axis gets a direction of -1, 0 or 1, with opposite directions cancelling out. A small class, `PadAxis`, holds one axis. It counts a step only when its direction changes to a non-zero value, so rolling the hat from right to right-and-up adds one upward step and no second step to the right. It also runs the repeat: after 0.4 seconds of holding it gives one more step, and then one every 0.1 seconds.

The repeat time comes from the `seconds` passed to `poll`, not from a clock of its own. This keeps the manual polling used by the tests deterministic. It also means that the cap in `tick` covers the pad: at most 0.1 seconds count per tick, so a long sleep with the pad held can give at most one repeat when the dialog wakes. The tick that reads the press counts as held time too, which is how `poll` already treats a deflected stick.

In `slew` the steps are added to whatever the stick yields. I call `advance` only when the stick is deflected, as now, so a stick without pad input gets the same calls as before. When both are used at once, the pad changes the value behind the back of `RateAxis`, which then drops its kept fraction of a degree. For a fast stick that loses very little. A very slow stick held together with a repeating pad may contribute nothing, and I accept that because the pad is clearly the input being used for precision.

The two controls end differently. The pan goes round, so I wrap the sum into 0..359 before comparing it with the value shown. The tilt stops, so I clamp the sum to the slider's own `minimum()` and `maximum()`. Holding the pad against the end of the slider therefore leaves `next` equal to `shown`, and `slewTo` is not called again for a thumb that cannot move. Inverted tilt negates the steps together with `lift`, so up on the pad always agrees with stick forward.

The end of a tilt move needs some care. At present `endSlew` is called once `lift` returns to zero. If I looked only at the steps, every repeat would be closed on the tick after it, and a held pad would report a string of separate moves. So a held vertical direction counts as a request to tilt even on ticks without a step. The move stays open until the release, and a single tap is closed on the following poll.

The mouse keeps its priority through the existing `isDragging` and `isSliderDown` checks. I take the steps from the device before those checks, which means that presses made during a drag are discarded. If they stayed pending, the control would jump as soon as the mouse button was released. A pad still held at that moment simply goes on repeating.

Take the pan at 359 and a quick tap to the right, with the stick at rest and `poll(0.0)` called afterwards. Under the present lines both events are ignored, `turn` is 0 and the pan stays at 359. Under the new lines the press leaves one pending step, 359 plus 1 wraps to 0, and `MoveCurrentDetent(0)` is called. For the tilt at 5 without inversion, a tap up gives -1 and moves the slider to 4. With `invertTilt` set, the same tap moves it to 6.

The settings need one remark. The steps ignore the dead zone and both rates, so a rate of 0 stops the stick on that axis but not the pad. I think that is right, because the re-centre button ignores the rates as well, and stepping is useful precisely when someone wants no slewing. Nothing changes for a joystick without a hat, since it never sends a hat event. The public interface of the controller needs no addition either.

Tests should cover a tap whose press and release fall in one poll, on a gamepad and on a joystick's first hat, and the wrap from 0 to 359 as well as from 359 to 0. They should also pin both tilt directions with and without inversion, the stop at the slider's ends, and one end report for a held pad. For the repeat, a press polled with 0.0 seconds should give one step, a further 0.3 seconds none, and another 0.15 seconds exactly one. Those times stay clear of the 0.4 second boundary, where a sum of many 0.02 second polls could land on either side through rounding. Presses during a mouse drag should leave no steps behind.

@@ -15,8 +15,56 @@
 constexpr Uint32 kSdlParts = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 constexpr int kTickMs = 20;
 // A longer pause between ticks (the dialog sleeps 5 s after Start VKR) must not become one big
-// jump of a held stick.
+// jump of a held stick, nor a run of repeats of a held direction pad.
 constexpr double kLongestTick = 0.1;
+// The direction pad: a press moves one degree at once; held for the delay it goes on by itself,
+// one degree each interval. Both in seconds.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The pan value, 0..359, of any whole number of degrees.
+int wrapDegrees(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// One axis of a direction pad, turned into steps of one degree.
+class PadAxis {
+public:
+    // The way the pad is held from now on: -1 left or up, 1 right or down, 0 neither. A new way
+    // is a press and counts one step, which stays due even when the release follows at once.
+    void hold(int way)
+    {
+        if (way == way_)
+            return;
+        way_ = way;
+        due_ += way;
+        untilRepeat_ = kRepeatDelay;
+    }
+
+    // The steps due since the last call, with the repeats of a pad held for `seconds`.
+    int take(double seconds)
+    {
+        int steps = due_;
+        due_ = 0;
+        if (way_ == 0)
+            return steps;
+        untilRepeat_ -= seconds;
+        while (untilRepeat_ <= 0.0) {
+            steps += way_;
+            untilRepeat_ += kRepeatInterval;
+        }
+        return steps;
+    }
+
+    bool isHeld() const { return way_ != 0; }
+
+private:
+    int way_ = 0;
+    int due_ = 0;
+    double untilRepeat_ = kRepeatDelay;
+};
 
 }  // namespace
 
@@ -83,6 +131,13 @@
     int x() const { return pad_ ? SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) : axis(0); }
     int y() const { return pad_ ? SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) : axis(1); }
 
+    // The direction pad's steps since the last call, signed as the stick's axes are: right and
+    // down are positive.
+    int takePanSteps(double seconds) { return across_.take(seconds); }
+    int takeTiltSteps(double seconds) { return upDown_.take(seconds); }
+    // Whether the pad is held up or down, between its steps too.
+    bool isTiltHeld() const { return upDown_.isHeld(); }
+
     // The re-centre button among the library's events, whichever way the device reports it.
     bool isRecentre(const SDL_Event& e) const
     {
@@ -92,14 +147,61 @@
         return e.type == SDL_JOYBUTTONDOWN && e.jbutton.which == id_ && e.jbutton.button == 0;
     }
 
+    // Follows the direction pad through the library's events: a gamepad reports each direction
+    // as a button, a joystick the whole state of its first hat.
+    void followPad(const SDL_Event& e)
+    {
+        if (pad_) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if ((!down && e.type != SDL_CONTROLLERBUTTONUP) || e.cbutton.which != id_)
+                return;
+            const int bit = hatBit(e.cbutton.button);
+            setHat(down ? (hat_ | bit) : (hat_ & ~bit));
+        } else if (e.type == SDL_JOYHATMOTION && e.jhat.which == id_ && e.jhat.hat == 0) {
+            setHat(e.jhat.value);
+        }
+    }
+
 private:
     Device() = default;
+
+    // The hat direction a gamepad's button stands for, 0 for a button outside the pad.
+    static int hatBit(int button)
+    {
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDL_HAT_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDL_HAT_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDL_HAT_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_HAT_RIGHT;
+        default:
+            return 0;
+        }
+    }
+    void setHat(int hat)
+    {
+        hat_ = hat;
+        across_.hold(wayBetween(SDL_HAT_LEFT, SDL_HAT_RIGHT));
+        upDown_.hold(wayBetween(SDL_HAT_UP, SDL_HAT_DOWN));
+    }
+    // Opposite directions held together cancel out.
+    int wayBetween(int negative, int positive) const
+    {
+        return ((hat_ & positive) ? 1 : 0) - ((hat_ & negative) ? 1 : 0);
+    }
+
     // A joystick with a single axis has no tilt: a missing axis rests at 0.
     int axis(int index) const { return index < SDL_JoystickNumAxes(stick_) ? SDL_JoystickGetAxis(stick_, index) : 0; }
 
     SDL_GameController* pad_ = nullptr;
     SDL_Joystick* stick_ = nullptr;
     SDL_JoystickID id_ = -1;
+    int hat_ = SDL_HAT_CENTERED;  // the directions held now, SDL_HAT_... bits
+    PadAxis across_;
+    PadAxis upDown_;
     std::string name_;
 };
 
@@ -147,6 +249,8 @@
             dropDevice(e.jdevice.which);  // an instance id
         else if (device_ && device_->isRecentre(e))
             recentreAsked = true;
+        else if (device_)
+            device_->followPad(e);
     }
     if (!device_)
         return;
@@ -197,19 +301,35 @@
     // Stick forward is negative and moves the thumb up, towards the slider's minimum, which
     // raises the sight.
     double lift = stickResponse(axisDeflection(device_->y()), deadZone);
-    if (settings_.invertTilt)
+    // The direction pad moves the same ways by whole degrees, whatever the rates. Its steps are
+    // taken even while a mouse has the control, so that none are made up for afterwards.
+    const int panSteps = device_->takePanSteps(seconds);
+    int tiltSteps = device_->takeTiltSteps(seconds);
+    if (settings_.invertTilt) {
         lift = -lift;
+        tiltSteps = -tiltSteps;
+    }
 
     // A mouse holding the knob or the thumb has the control to itself.
-    if (turn != 0.0 && !pan_.isDragging()) {
+    if ((turn != 0.0 || panSteps != 0) && !pan_.isDragging()) {
         const int shown = pan_.GetDetentValue(pan_.currentDetent());
-        const int next = panAxis_.advance(shown, turn * settings_.panRate, seconds);
+        int next = shown;
+        if (turn != 0.0)
+            next = panAxis_.advance(shown, turn * settings_.panRate, seconds);
+        if (panSteps != 0)
+            next = wrapDegrees(next + panSteps);
         if (next != shown)
             pan_.MoveCurrentDetent(next);
     }
-    if (lift != 0.0 && !tilt_.isSliderDown()) {
+    // A pad held between two steps keeps the move open: its end is reported once, on release.
+    const bool tiltAsked = lift != 0.0 || tiltSteps != 0 || device_->isTiltHeld();
+    if (tiltAsked && !tilt_.isSliderDown()) {
         const int shown = tilt_.value();
-        const int next = tiltAxis_.advance(shown, lift * settings_.tiltRate, seconds);
+        int next = shown;
+        if (lift != 0.0)
+            next = tiltAxis_.advance(shown, lift * settings_.tiltRate, seconds);
+        if (tiltSteps != 0)
+            next = std::clamp(next + tiltSteps, tilt_.minimum(), tilt_.maximum());
         if (next != shown) {
             tilt_.slewTo(next);
             tiltSlewing_ = true;
